The droid projectile test for hits on the player covers his body and his lean collider in one loop. It clears the scene and `FPSPlayer::instance` by hand between the turns, and a fatal failure on the body leaves the lean collider unchecked. The two hits should be reported as separate tests, each in a fresh world, without hand-written cleanup and with the same 10 to 19 range.

The present test runs `for (bool lean : {false, true})`, and both turns share one fixture instance. Because the second turn needs a new player, each turn ends with `world.destroy_scene_objects()`, `FPSPlayer::instance.reset()` and a `step()`. That repeats work the fixture already does: `DroidWorld::TearDown` destroys the scene objects and resets the instance, `SetUp` resets the instance again, and the `World` is a fixture member, so every test gets its own. The `if (lean)` branch and the `SCOPED_TRACE` exist only because two cases are folded into one function.

The loop also couples the results. GoogleTest's fatal assertions return from the current function, so a fatal failure in the first turn ends the test before `lean` becomes true. Nobody then learns whether the lean collider works, which matters because that path goes through `LeanColliderDamage` rather than straight to the player's body.

I want two tests with one shared check. The shared part starts at the `step()` after the player is set up and ends with the bounds on `lost`, so it can become a method of a small fixture derived from `DroidProjectile`, taking the player as a `const FPSPlayer&`. Each test then contains only what distinguishes it: the body test passes `player({0, 0, 3})` directly, and the lean test first moves the capsule away and adds the lean box. A value-parameterized test would also give fresh worlds, but it would keep the boolean and its branch. Moving only the cleanup into a helper would shorten the loop and still leave the second case dependent on the first.

Take a player who starts at 100 hit points and ends at 93. `lost` is 7 divided by `kPlayerDamageScale`, which is 0.5, so it is 14 and passes under both the present and the new code. If he ends at 80 instead, `lost` is 40 and the `EXPECT_LE` against 19 fails. Today that failure belongs to the combined test, with "body" or "lean collider" in the trace; afterwards the name of the failing test says which collider was hit. In the lean case the capsule's centre still goes to `{0, 10, 0}` while the box stays at height 1, so the box remains the only part of the player in the way.

The derived fixture needs a suite name of its own, because GoogleTest requires one fixture class per suite. The combined test name disappears, and a run filtered to exactly `DroidProjectile.*` would miss the two new tests, so I still have to check whether any build script or filter uses that pattern. The lean test now starts from the world's default seed instead of continuing after the body turn, so its damage may differ from today's, but the check is a range and should hold for any valid draw. Both tests must keep the lower bound of 10 and the upper bound of 19.

@@ -106,18 +106,11 @@
   EXPECT_FLOAT_EQ(p.lifeDistance, 0.f);
 }
 
-TEST_F(DroidProjectile, AHitOnThePlayerOrHisLeanColliderTakesTenToNineteenWhateverItsDamage) {
-  for (bool lean : {false, true}) {
-    SCOPED_TRACE(lean ? "lean collider" : "body");
-    FPSPlayer& me = player({0, 0, 3});
-    if (lean) {
-      // Only the lean collider stands in the way; the body is out of reach.
-      me.object().get_component<CapsuleCollider>()->set_center({0, 10, 0});
-      Object& l = object("Lean", {0, 1, 3}, &me.object());
-      l.set_layer(20);
-      box(l, {0.6f, 0.6f, 0.6f});
-      l.add_component<LeanColliderDamage>()->FPSPlayerComponent = ref_to(me);
-    }
+class DroidProjectileHit : public DroidProjectile {
+ protected:
+  // Launches a straight projectile toward the player, who stands ready in its way, and checks
+  // what the hit takes from him.
+  void expect_ten_to_nineteen_lost(const FPSPlayer& me) {
     step();
     const float before = me.hitPoints;
     Rustborn::Projectile& p = projectile();
@@ -131,12 +124,22 @@
     const float lost = (before - me.hitPoints) / kPlayerDamageScale;
     EXPECT_GE(lost, 10.f);
     EXPECT_LE(lost, 19.f);
-    world.destroy_scene_objects();
-    // The instance is static and outlives the destroyed player, so it is cleared before the next
-    // turn makes another.
-    FPSPlayer::instance.reset();
-    step();
-  }
+  }
+};
+
+TEST_F(DroidProjectileHit, OnThePlayersBodyTakesTenToNineteenWhateverItsDamage) {
+  expect_ten_to_nineteen_lost(player({0, 0, 3}));
+}
+
+TEST_F(DroidProjectileHit, OnHisLeanColliderTakesTenToNineteenWhateverItsDamage) {
+  FPSPlayer& me = player({0, 0, 3});
+  // Only the lean collider stands in the way; the body is out of reach.
+  me.object().get_component<CapsuleCollider>()->set_center({0, 10, 0});
+  Object& l = object("Lean", {0, 1, 3}, &me.object());
+  l.set_layer(20);
+  box(l, {0.6f, 0.6f, 0.6f});
+  l.add_component<LeanColliderDamage>()->FPSPlayerComponent = ref_to(me);
+  expect_ten_to_nineteen_lost(me);
 }
 
 TEST_F(DroidProjectile, AHomingProjectileSpeedsUpAndBendsIntoThePlayer) {
